The sleep timer looks at the clock every second and the volume fade steps every 200 ms, so wasted work there repeats for the whole run. The tests check which tool tip line and which level come out, but a timer that announced an unchanged line at every look would still pass. Please have the tests pin the cost of these repeated looks: the line is announced only when it changes, a fade step applies at most one level, a finished fade does no more work, and a fade slept through ends with a single further level. Program behaviour stays as it is.

The two paths that run over and over here are SleepTimer::Tick and VolumeFade::Tick. The header gives the first a look interval of one second and the second a step of 200 ms. Neither call is expensive by itself, but each can set off work outside the class. A ToolTipLineChanged signal probably ends in a tray tool tip being updated, and a level passed to the fade's apply function goes to the player or the chime.

This is a test file, so I cannot make those paths faster from here. What I can do is fix their cost in checks, so that a later change to either class cannot make every look do needless work without a test failing. That is the useful form of a performance change for this file, and it leaves the program's behaviour alone.

The gap is clearest in the countdown test. Its table sets the clock to four moments, ticks, and compares ToolTipLine() with the expected text. ToolTipLine() is a getter, so the comparison says nothing about how often the signal went out. The header documents ToolTipLineChanged as meaning that the line changed, but the countdown test attaches a spy only to TimeUp.

Take the first row of the table, one second after the start. 899 seconds remain, the line is still "Sleep in 15 min", and the present check passes whether the timer stayed quiet or announced the same text again. With a spy on the signal attached before Choose(15), the count after that look has to be 1, which is the announcement made by the choice itself. A timer that announced at every look would give 2 and fail.

The remaining rows follow the same way. At 60 seconds the line becomes "Sleep in 14 min" and the count is 2. At 14 * 60 + 1 seconds it becomes "Sleep in 1 min" and the count is 3. At 15 * 60 - 1 seconds the text is unchanged, so the count stays at 3. I put the expected count into the table beside the text, because it belongs to the same look and a failure then reports the same secondsFromStart.

At the end of that test I compare the whole sequence of announced lines, not just another count. It should be the three texts followed by one empty line, since the timer is off once the time is up. The test also ticks once more after firing, so the same comparison shows that a look at a timer that is off announces nothing. A small helper turns the spy's recorded arguments into a QStringList, because a second test needs the same conversion.

Four hand-picked moments still do not resemble the real rhythm, so I want one test that runs at the timer's own pace. For a choice of 15 minutes and a one-second interval that is 900 looks. After the first 899 of them the announced lines must be exactly the fifteen texts from "Sleep in 15 min" down to "Sleep in 1 min", and TimeUp must not have fired. The last look reaches the deadline, fires TimeUp once and adds the empty line, which makes sixteen announcements for 900 looks.

I take the interval from SleepTimer::kLookInterval instead of writing one second into the test. The number of looks is then derived from the class, and the expected lines do not depend on it as long as the interval divides a minute evenly. Since the clock is a FakeWallClock moved by hand, the test does not wait for real time to pass.

For the fade I have to be careful about what can honestly be expected. A fade from 60 to 0 has 61 whole levels but 150 steps, so some steps reach a level that was already applied. The header says that Tick applies the level the elapsed time has reached. It does not promise to skip a repeated level, so I do not demand that. What does follow is that one step applies at most one level, and that is the bound I pin.

The same stepped test also checks the course of the fade. Each step must leave Level() no higher than before, and Level() must agree with the value applied last. I ask for an exact number only halfway, at step 75, because 15 seconds is a moment where the linear fall gives 30 without any rounding. At other steps the result could depend on how the class rounds, and a test of cost should not fix that by accident. After step 150 the level is 0, Finished has fired once and the fade is no longer running.

The existing thirty-second test ends when IsRunning() is false, which leaves open whether a further look still does something. I let the clock move ten seconds more, tick again, and require that the number of applied levels is unchanged and that Finished stays at one. A fade that kept applying its end level after finishing would pass the present checks, because applied.back() would still be 0, and it would fail the new one.

The last case is a suspend in the middle of a fade. The header says that a machine that slept through the fade finds it over at the first look after waking. The cheap way to do that is to jump to the end, and the costly way would be to replay the 150 missed steps. I start a fade from 60 to 0, move the clock by an hour, tick once and expect the applied levels to be exactly 60 and 0. I use 60 to 0 and not another 0 to 80 because the cancelled fade before it leaves the level at 0, and a different start level makes the first entry unmistakable.

I considered measuring elapsed time instead of counting signals and apply calls. Timings in a unit test depend on the machine and its load, so the limit would have to be so loose that it would miss a signal repeated every second. Counts are exact, fail in the same way everywhere, and name the work that matters.

The checks that are there today all stay, with the table rows only gaining a column. No new include is needed, since QSignalSpy is already included and the timer headers bring in the chrono types. Two of the expectations rest on the header's wording more than on checks that exist here, namely that the signal is held back for an unchanged line and that a fade slept through ends at one look. If either of them ever failed, the class would be breaking its own documentation, and a test should bring that to light.

@@ -16,11 +16,21 @@
 // The wall-clock start shared by every test; each FakeWallClock begins here.
 const QDateTime kEvening(QDate(2026, 12, 11), QTime(22, 0), Qt::UTC);
 
+// The lines a spy on SleepTimer::ToolTipLineChanged has recorded, in order.
+QStringList LinesOf(const QSignalSpy& spy)
+{
+    QStringList lines;
+    for (const QList<QVariant>& arguments : spy)
+        lines << arguments.at(0).toString();
+    return lines;
+}
+
 TEST(SleepTimer, CountsDownInWholeMinutesAndIsUpAtTheDeadline)
 {
     FakeWallClock clock(kEvening);
     SleepTimer timer(clock.Clock());
     QSignalSpy up(&timer, &SleepTimer::TimeUp);
+    QSignalSpy lines(&timer, &SleepTimer::ToolTipLineChanged);
     timer.Choose(15);
     EXPECT_EQ(timer.Minutes(), 15);
     EXPECT_EQ(timer.ToolTipLine(), QStringLiteral("Sleep in 15 min"));
@@ -31,14 +41,16 @@
     {
         qint64 secondsFromStart;
         const char* line;
-    } looks[] = {{1, "Sleep in 15 min"},
-                 {60, "Sleep in 14 min"},
-                 {14 * 60 + 1, "Sleep in 1 min"},
-                 {15 * 60 - 1, "Sleep in 1 min"}};
+        int announced; // changes of the line so far, counting the one Choose made
+    } looks[] = {{1, "Sleep in 15 min", 1},
+                 {60, "Sleep in 14 min", 2},
+                 {14 * 60 + 1, "Sleep in 1 min", 3},
+                 {15 * 60 - 1, "Sleep in 1 min", 3}};
     for (const auto& look : looks) {
         clock.Set(kEvening.addSecs(look.secondsFromStart));
         timer.Tick();
         EXPECT_EQ(timer.ToolTipLine(), QString::fromUtf8(look.line)) << look.secondsFromStart;
+        EXPECT_EQ(lines.count(), look.announced) << look.secondsFromStart;
     }
     EXPECT_EQ(up.count(), 0);
 
@@ -54,6 +66,38 @@
     clock.Advance(60);
     // After firing, the timer is Off, so further ticks emit nothing.
     timer.Tick();
+    EXPECT_EQ(up.count(), 1);
+    // The deadline cleared the line once, and the tick after it announced nothing.
+    EXPECT_EQ(LinesOf(lines),
+              (QStringList{QStringLiteral("Sleep in 15 min"), QStringLiteral("Sleep in 14 min"),
+                           QStringLiteral("Sleep in 1 min"), QString()}));
+}
+
+TEST(SleepTimer, ALookEachSecondAnnouncesTheLineOnlyWhenTheMinuteChanges)
+{
+    FakeWallClock clock(kEvening);
+    SleepTimer timer(clock.Clock());
+    QSignalSpy up(&timer, &SleepTimer::TimeUp);
+    QSignalSpy lines(&timer, &SleepTimer::ToolTipLineChanged);
+    timer.Choose(15);
+
+    // The timer's own pace, 900 looks in 15 minutes; the last one is left for below.
+    const qint64 looks = std::chrono::minutes(15) / SleepTimer::kLookInterval;
+    for (qint64 look = 1; look < looks; ++look) {
+        clock.Advance(SleepTimer::kLookInterval.count());
+        timer.Tick();
+    }
+    QStringList expected;
+    for (int minutes = 15; minutes >= 1; --minutes)
+        expected << QStringLiteral("Sleep in %1 min").arg(minutes);
+    EXPECT_EQ(LinesOf(lines), expected);
+    EXPECT_EQ(up.count(), 0);
+
+    // The look at the deadline clears the line.
+    clock.Advance(SleepTimer::kLookInterval.count());
+    timer.Tick();
+    expected << QString();
+    EXPECT_EQ(LinesOf(lines), expected);
     EXPECT_EQ(up.count(), 1);
 }
 
@@ -168,6 +212,40 @@
     EXPECT_EQ(applied.back(), 0);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(fade.IsRunning());
+    // A look after the end has no work left: no level and no second Finished.
+    const std::size_t appliedAtEnd = applied.size();
+    clock.Advance(10);
+    fade.Tick();
+    EXPECT_EQ(applied.size(), appliedAtEnd);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(VolumeFade, AStepAppliesAtMostOneLevelAndNeverTurnsBack)
+{
+    FakeWallClock clock(kEvening);
+    std::vector<int> applied;
+    VolumeFade fade(clock.Clock(), [&applied](int level) { applied.push_back(level); });
+    QSignalSpy finished(&fade, &VolumeFade::Finished);
+
+    fade.Start(60, 0);
+    // The fade's own pace, 150 steps of 200 ms. Several steps can share a level, so only the
+    // bound of one level a step is checked, not the number of levels.
+    const qint64 steps = VolumeFade::kDuration / VolumeFade::kStep;
+    for (qint64 step = 1; step <= steps; ++step) {
+        const std::size_t appliedBefore = applied.size();
+        const int levelBefore = fade.Level();
+        clock.AdvanceMs(VolumeFade::kStep.count());
+        fade.Tick();
+        EXPECT_LE(applied.size(), appliedBefore + 1) << step;
+        EXPECT_LE(fade.Level(), levelBefore) << step;
+        EXPECT_EQ(fade.Level(), applied.back()) << step;
+        if (step == steps / 2) {
+            EXPECT_EQ(fade.Level(), 30);
+        }
+    }
+    EXPECT_EQ(fade.Level(), 0);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(fade.IsRunning());
 }
 
 TEST(VolumeFade, AFadeDueLongAgoEndsAtTheFirstLookAndACancelledOneStaysSilent)
@@ -192,6 +270,14 @@
     fade.Tick();
     EXPECT_EQ(applied, std::vector<int>{0});
     EXPECT_EQ(finished.count(), 1);
+
+    // A fade slept through jumps to its end level at one look, without replaying missed steps.
+    applied.clear();
+    fade.Start(60, 0);
+    clock.Advance(3600);
+    fade.Tick();
+    EXPECT_EQ(applied, (std::vector<int>{60, 0}));
+    EXPECT_EQ(finished.count(), 2);
 }
 
 } // namespace
